When the flooding child in the load test cannot open the system bus or cannot switch to the unprivileged user, it says nothing, so a count of zero is unexplained. Report the system's reason on stderr in both cases, without repeating an unchanged bus error endlessly.

There are two silent failures here. `openBus` casts the result of `sd_bus_open_system` to void and returns a `Bus` around whatever pointer is left, so the error number is lost at the only point where it is known. In the constructor, a failing `setgid` or `setuid` leads straight to `_exit(EXIT_FAILURE)`, and `errno` dies with the child. In both cases `sent()` in the parent probably just stays at 0, which looks the same as a bus that refuses the messages.

I write to stderr from the child, because that is where the error numbers are. The parent could inspect the exit status instead, but `EXIT_FAILURE` carries no reason, and a child that keeps failing to open the bus does not exit at all. A gtest assertion in the child would not help either, since its result would stay in the child's own memory. `busErrorText` from `BusHandles.h` already accepts error numbers of either sign, so it serves for both the negative sd-bus result and `errno`.

The bus case needs care, because the child probably calls `openBus` again at once after a failure, and a line for each attempt would bury the test's output. I therefore remember the last error reported and print only when a different one appears. I do not reset it after a success, because a bus that alternately accepts and refuses connections would otherwise produce the same line again and again. The returned `Bus` is built as before, and the child still leaves through `_exit`; stderr is unbuffered, so the message gets out although `_exit` flushes nothing.

For example, if the bus socket does not exist, `sd_bus_open_system` typically returns `-ENOENT`. Today that yields an empty `Bus` and no output; afterwards the first attempt prints "No such file or directory" and later attempts with the same result print nothing. If root runs in a user namespace where id 65534 is not mapped, `setgid` fails with `EINVAL`. Today the child vanishes without a word, whereas afterwards it first prints that it cannot become user and group 65534, with "Invalid argument". A check by hand should pin down that a missing bus gives one line rather than a stream of them.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <system_error>
@@ -45,11 +46,18 @@
 constexpr std::array objects = {"readPipe",       "writePipe",     "backend-alive",
                                 "backend-byebye", "fronted-alive", "frontend-byebye"};
 
-// The result of sd_bus_open_system is not looked at; the Bus is built from whatever pointer is
-// left, and floodOnce tests it before any use.
+// A failure is reported on stderr, but the same error not twice in a row, since the child tries
+// again without a pause. The Bus is built from whatever pointer is left, and floodOnce tests it
+// before any use.
 platform::Bus openBus() {
+    static int lastReported = 0;
     sd_bus *bus = nullptr;
-    static_cast<void>(sd_bus_open_system(&bus));
+    const int opened = sd_bus_open_system(&bus);
+    if (opened < 0 && opened != lastReported) {
+        lastReported = opened;
+        std::fprintf(stderr, "Stranger: cannot open the system bus: %s\n",
+                     platform::busErrorText(opened).c_str());
+    }
     return platform::Bus(bus);
 }
 
@@ -172,6 +180,9 @@
         // change its group. Each failure leaves through _exit, so no test framework teardown runs
         // in the child.
         if (setgid(nobody) != 0 || setuid(nobody) != 0) {
+            // Even root may fail here, as in a user namespace that does not map this id.
+            std::fprintf(stderr, "Stranger: cannot become user and group %u: %s\n", nobody,
+                         platform::busErrorText(errno).c_str());
             _exit(EXIT_FAILURE);
         }
         // From now on the kernel kills the child when the parent ends. The getppid check covers a
